When the automatic-import options fuzz target breaks, its message often does not say why. A failed call is reported without its result code, two different steps share the text "no document", and the request check covers two conditions with one message. Some trouble goes unreported: an options file that cannot be written or opened, options that do not load for the request, and a missing occupation set. Failures should name the step and, where a call had to succeed, its result code. Trouble with the options file itself should read differently from a broken program.

Check takes a bool and a text, so by the time it prints, the HRESULT behind the bool is gone. If the first CreateOptionsDocument answers E_OUTOFMEMORY, the output is "broken: no document". If the second one, for request_options, answers E_FAIL, the output is the same line. Whoever triages the finding has to rerun the input under a debugger to learn which call failed and with what, although the target had both facts at hand.

The silent cases matter more. The options file is written by a temporary std::ofstream whose state nobody looks at. If the temporary folder is full, the stream fails quietly and the file on disk is empty or cut short. LoadOptionsDocument then falls back to the default text, because a file that does not parse counts as none. The run passes, but the input's file part has not been tested. ReadFile has the same weakness: an ifstream that did not open yields an empty string, which looks just like an empty file.

The request part has two more gaps. The result of loading request_options is dropped, so the request could go out with an empty document. The occupation set is never examined either, and LookForFiles answers E_INVALIDARG without a set. That is a failure, so the check that expects a failure would be satisfied by a request that was never sent. The check passes for the wrong reason, which is the worst kind of error handling for a fuzz target.

I keep Check for plain conditions and put CheckOk beside it for calls that must answer S_OK. CheckOk takes the HRESULT itself and prints it as eight hex digits, the form in which the codes are defined. I considered giving Check an optional result argument, but then every call would still spell out the comparison, and it would be easy to pass a code that does not belong to the condition. Comparing with S_OK, and not using SUCCEEDED, keeps the strictness of the present checks: S_FALSE still counts as broken.

Trouble with the options file needs its own wording, because a full disk is no finding about the program. SetUpFailed prints "set-up failed:" with the action, the path and the system's error text, then aborts. Aborting is deliberate: if the target carried on, it would report inputs as passed that it never exercised. WriteFile closes the stream before looking at its state, since a short text may sit in the buffer and only reach the disk on close. Both WriteFile and ReadFile set errno to zero first, so that an old error is not printed as the cause.

ReadFile is also called after OnOptionsSave, and there a missing file would be the program's fault. OnOptionsSave either replaces the file or leaves it as it was, so the file must exist afterwards. I therefore check that it exists before reading it again, with a "broken:" message of its own. Today a vanished file reads as empty text: if the file was empty before, the comparison finds no change and the run passes. Otherwise the target blames a saved file that does not read back, which points in the wrong direction.

Take a saved file that is not well-formed as an example. load answers S_FALSE, and the present output is "broken: a saved file does not read back". With CheckOk the same text is followed by "(result 0x00000001)", whereas a file that cannot be read shows an error code such as 0x80070005. Those are two different bugs, one in what was written and one in access to it. The loaded flag gets a separate check, because S_OK with VARIANT_FALSE would be a contradiction inside load itself. The document for this step is checked as well, since a failed creation would currently end in a null dereference.

For the write, take a run in which the disk fills up. At present it prints nothing at this point and continues with whatever reached the file. Afterwards it stops with "set-up failed: cannot write", the path and, on Linux, "No space left on device". An empty input is not affected: the file is opened, nothing is written, the close succeeds, and ReadFile only requires that the file opens.

The request check becomes two, one for FAILED and one for the empty list, so that a request that unexpectedly succeeds is not described as having found files. Nothing is loosened, because both conditions still have to hold. AddClientInfo stays behind its if, since a document without the expected root probably makes it fail legitimately.

The added expectations follow from what is already relied on. The second load reads the same path with the same default as the first, which already has to answer S_OK, and NewObj is documented to make a new set. The existing seeds should pass as before; running them once, and once with an unwritable temporary folder, is what I would still do to confirm both kinds of message. The comment about saving the same again promises more than the block does, but that is a question of coverage and not of reporting, so I leave it alone.

@@ -11,8 +11,11 @@
 //   printf '<xml version="1.0" encoding="UTF-8"><client></client></xml>\0<xml><client><a>1</a></client></xml>' > seeds/default
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,8 +34,26 @@
 
 namespace {
 
+// Trouble with the options file itself (a full disk, no permission): no
+// finding about the program, so it is worded apart from a broken check.
+[[noreturn]] void SetUpFailed(const char* what, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "set-up failed: %s %s: %s\n", what, path.c_str(), std::strerror(error));
+  std::abort();
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // a short text reaches the disk only here
+  if (!out) SetUpFailed("cannot write", path);
+}
+
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) SetUpFailed("cannot open", path);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -51,6 +72,13 @@
   return folder;
 }
 
+// For a call that must answer S_OK: tells the result that came instead.
+void CheckOk(HRESULT result, const char* what) {
+  if (result == S_OK) return;
+  std::fprintf(stderr, "broken: %s (result 0x%08X)\n", what, static_cast<unsigned>(result));
+  std::abort();
+}
+
 void Check(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "broken: %s\n", what);
@@ -67,40 +95,46 @@
   const std::string page = split == std::string_view::npos ? std::string() : std::string(input.substr(split + 1));
   const std::string path = autoimport::OptionsFilePath();
 
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+  WriteFile(path, file);
   ComPtr<IXMLDOMDocument> document;
-  Check(autoimport::CreateOptionsDocument(&document) == S_OK, "no document");
-  Check(autoimport::LoadOptionsDocument(document.Get(), path, autoimport::kDialogDefaultOptions) == S_OK,
-        "the default text must load");
+  CheckOk(autoimport::CreateOptionsDocument(&document), "no document for the settings page");
+  CheckOk(autoimport::LoadOptionsDocument(document.Get(), path, autoimport::kDialogDefaultOptions),
+          "the default text must load");
   if (AddClientInfo(document.Get()) == S_OK) {
     std::string sent;
-    Check(autoimport::DocumentText(document.Get(), &sent) == S_OK, "no text of a loaded document");
+    CheckOk(autoimport::DocumentText(document.Get(), &sent), "no text of a loaded document");
     Check(sent.find("<version") != std::string::npos, "the client facts are missing");
   }
 
   ComPtr<IXMLDOMDocument> request_options;
-  Check(autoimport::CreateOptionsDocument(&request_options) == S_OK, "no document");
-  autoimport::LoadOptionsDocument(request_options.Get(), path, autoimport::kDialogDefaultOptions);
+  CheckOk(autoimport::CreateOptionsDocument(&request_options), "no document for the request");
+  CheckOk(autoimport::LoadOptionsDocument(request_options.Get(), path, autoimport::kDialogDefaultOptions),
+          "the options do not load for the request");
   CNetImportService service;
-  Check(service.SetServiceAddress(u"127.0.0.1:1") == S_OK, "a plain address is refused");
+  CheckOk(service.SetServiceAddress(u"127.0.0.1:1"), "a plain address is refused");
   TComPropertyObjectSet no_occupations = TComPropertyObjectSet::NewObj(1, false);
+  // Without a set the call would fail before anything is sent.
+  Check(static_cast<bool>(no_occupations), "no set of occupations for the request");
   std::vector<TFoundFile> files;
-  Check(FAILED(service.LookForFiles(request_options.Get(), no_occupations.get(), files)) && files.empty(),
-        "nobody listens, yet files were found");
+  const HRESULT answer = service.LookForFiles(request_options.Get(), no_occupations.get(), files);
+  Check(FAILED(answer), "nobody listens, yet the request did not fail");
+  Check(files.empty(), "nobody listens, yet files were found");
 
   const std::string before = ReadFile(path);
   CHtmlViewOpt view(nullptr);
   view.OnOptionsSave(page.c_str());
+  Check(std::filesystem::exists(path), "the options file is gone after the page's settings were handed back");
   const std::string after = ReadFile(path);
   if (after != before) {
     // Saved: the file reads back, and again it saves the same.
     ComPtr<IXMLDOMDocument> stored;
-    autoimport::CreateOptionsDocument(&stored);
+    CheckOk(autoimport::CreateOptionsDocument(&stored), "no document for the saved file");
     VARIANT source;
     source.vt = VT_BSTR;
     source.bstrVal = SysAllocString(Utf8ToUtf16(path).c_str());
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    Check(stored->load(source, &loaded) == S_OK && loaded != VARIANT_FALSE, "a saved file does not read back");
+    CheckOk(stored->load(source, &loaded), "a saved file does not read back");
+    Check(loaded != VARIANT_FALSE, "a saved file loads with S_OK, yet without success");
     VariantClear(&source);
   }
   return 0;
